Several broken-file tests in RecordKindsTest.cpp make their fault by searching the hand-written project text for a passage and then replacing it or cutting the text there. If that passage is not found, nothing says so: the text goes to the loader unchanged, and the test fails later as if the loader were wrong. A passage that occurs more than once goes unnoticed too. Such a test should report that its own input could not be prepared, and name the passage in readable form, control characters included. What the tests expect of the loader stays as it is.

The broken-file tests start from a sound project text and damage it by searching. The case "value beyond its field" calls QString::replace on a copy of good, the limits test chains two replace calls, and the outputs test calls text.replace twice. The case "cut before the trailer" takes good.left up to the result of good.indexOf. All of these depend on a passage written out a second time, which has to match the project text character for character.

Neither Qt call complains when the match fails. QString::replace returns the string unchanged, and indexOf returns -1, for which left gives back the entire string. In both situations a sound project is loaded where a broken one was meant. The test does not pass by accident, because the expected warning is missing, but the failure points at the loader, although the mistake lies in the test's own input.

Suppose the project text comes to hold 6000 under [Robots Width]. At present, searching for "[Robots Width]\r\n5000" finds nothing, the case "value beyond its field" loads an undamaged width, and the failure is about the absent line "Values out of range were limited: 1". With the new check, the first failure says that the count is 0 where 1 is expected, and its message ends in "[Robots Width]<CRLF>5000". Whoever reads it can go straight to the project text. With the present 5000 the count is 1, and the replacement gives the same string as today.

I put the check into a small function, PlaceOf, which expects exactly one occurrence and returns its index. Replaced builds on it for the substitutions, while the cut uses PlaceOf directly, since it needs only the position. Writing an EXPECT_TRUE(text.contains(...)) before each call would also work, but it would repeat every passage once more, and those copies could drift apart in the same way. It would also leave the next such test free to forget the check.

Asking for exactly one occurrence is stricter than asking for at least one, and I want that. QString::replace changes every occurrence, so a second "[External Outputs]" in the text would receive a second output row, and the test would load something other than what it describes. For the cut, indexOf takes the first occurrence, which need not be the intended one. The passages used here include their square brackets, so "[Outputs]" does not match inside "[External Outputs]", and the counts stay at 1.

The message needs some care, because the passage for the outputs row contains a line break and several ESC characters. Printed raw, an ESC can make a terminal swallow the characters after it, and the reader would see a damaged passage. PlaceOf therefore shows E as <ESC> and a line break as <CRLF>, in the message only. The outputs passage then starts with "[Outputs]<CRLF>16<ESC>8<ESC>", which can be compared with the source by eye.

The check is an EXPECT and not an ASSERT, since a fatal gtest assertion needs a function returning void, and both helpers return a value. The test therefore goes on after the report. Replaced gives the text back unchanged when the index is negative, and left still accepts -1, so nothing breaks on the way to the later failures. The table of cases is built before the loop sets its SCOPED_TRACE, so a failure there carries no case name, and the passage in the message has to identify the place. I accept that, because the passages in that table differ.

The limits test now prepares its text completely before it announces the box, which makes no difference to the loader, because the announcement still comes before Load. The texts given to Load are the same strings as before, so the existing expectations should hold without any change. I see no need for a separate test of the helpers: their good path runs in three tests, and their bad path is a failure by design. What they have to pin down is that each fault really is in the text before the loader is judged.

@@ -331,6 +331,26 @@
     return t;
 }
 
+// Where a passage stands in a project text that a test is about to break. It has to be there
+// exactly once: otherwise the fault would not be in the file as meant, and the loader would be
+// blamed for it.
+qsizetype PlaceOf(const QString& text, const QString& passage) {
+    // ESC and line breaks are spelled out, as a terminal would swallow them.
+    const QString readable = QString(passage)
+                                 .replace(E, QStringLiteral("<ESC>"))
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral("<CRLF>"));
+    EXPECT_EQ(text.count(passage), 1)
+        << "the test's own project text must hold this passage once: " << readable.toStdString();
+    return text.indexOf(passage);
+}
+
+// The text with its one such passage replaced; unchanged, and told, when it is not there.
+QString Replaced(QString text, const QString& passage, const QString& by) {
+    const qsizetype at = PlaceOf(text, passage);
+    if (at >= 0) text.replace(at, passage.size(), by);
+    return text;
+}
+
 class BrokenFiles : public RecordKinds {
 protected:
     bool Load(const QString& text) {
@@ -372,10 +392,10 @@
          HandWrittenProject(pump + crlf + QStringLiteral("0004") + E + QStringLiteral("\t\tTeleporter") + E +
                             F({"6K", "", "T", ""})),
          QStringLiteral("Line 14: Teleporter 6K (unknown class)"), 5},
-        {"cut before the trailer", good.left(good.indexOf(QStringLiteral("[Limit to one basket]"))),
+        {"cut before the trailer", good.left(PlaceOf(good, QStringLiteral("[Limit to one basket]"))),
          QStringLiteral("The file ends before its last line: it may have been cut short."), 5},
         {"value beyond its field",
-         QString(good).replace(QStringLiteral("[Robots Width]\r\n5000"), QStringLiteral("[Robots Width]\r\n99999999999")),
+         Replaced(good, QStringLiteral("[Robots Width]\r\n5000"), QStringLiteral("[Robots Width]\r\n99999999999")),
          QStringLiteral("Values out of range were limited: 1"), 5},
     };
     for (const Case& c : cases) {
@@ -397,11 +417,13 @@
 }
 
 TEST_F(BrokenFiles, NumbersBeyondTheirFieldAreLimitedNeverWrapped) {
-    const QString text = HandWrittenProject({});
+    QString text = HandWrittenProject({});
+    text = Replaced(text, QStringLiteral("[Robots Width]\r\n5000"),
+                    QStringLiteral("[Robots Width]\r\n99999999999"));
+    text = Replaced(text, QStringLiteral("[Limit to one basket] = 0"),
+                    QStringLiteral("[Limit to one basket] = 1e26"));
     product.prompter.ExpectBox(QStringLiteral("Values out of range were limited: 2"));
-    ASSERT_TRUE(Load(QString(text)
-                         .replace(QStringLiteral("[Robots Width]\r\n5000"), QStringLiteral("[Robots Width]\r\n99999999999"))
-                         .replace(QStringLiteral("[Limit to one basket] = 0"), QStringLiteral("[Limit to one basket] = 1e26"))));
+    ASSERT_TRUE(Load(text));
     // 99999999999 cut down to its low 32 bits would be 1215752191, a width that looks plausible.
     // The limit gives 2147483647 instead.
     EXPECT_EQ(gRobotsWidth, INT32_MAX);
@@ -421,10 +443,10 @@
     QString text = HandWrittenProject(records);
     // The row takes the place of the counts line, so it directly follows the section heading. It
     // reads: the robot 4K, its output 3, the target 5K, a 0 and the action.
-    text.replace(QStringLiteral("[Outputs]") + crlf + F({"16", "8", "0", "0", "64", "0"}),
-                 QStringLiteral("[Outputs]") + crlf + F({"4K", "3", "5K", "0", "Activation"}));
-    text.replace(QStringLiteral("[External Outputs]"),
-                 QStringLiteral("[External Outputs]") + crlf + F({"6K", "2", "5K", "0", "Activation"}));
+    text = Replaced(text, QStringLiteral("[Outputs]") + crlf + F({"16", "8", "0", "0", "64", "0"}),
+                    QStringLiteral("[Outputs]") + crlf + F({"4K", "3", "5K", "0", "Activation"}));
+    text = Replaced(text, QStringLiteral("[External Outputs]"),
+                    QStringLiteral("[External Outputs]") + crlf + F({"6K", "2", "5K", "0", "Activation"}));
     ASSERT_TRUE(Load(text));
     const QString saved = GetInstallationString(false);
     // The leading \r\n ties the match to the start of a line, so the row must stand in the saved
